When a call to RVGain gives no usable field, the gain tests misbehave. If the command raises nothing but leaves no output, as after an interrupt, the uniform field example checks nothing and still passes. The other tests that read samples index an empty vector, which is undefined behaviour and may bring down the test binary instead of naming the fault. An output with too few values is read past its end too. Each such call should fail its test with a clear cause and end it there. The values checked today should stay as they are.

The helper gain makes the call, records a non-fatal EXPECT_FALSE on r.raised, and returns an empty vector when r[0] is null. Nothing in it reports the missing output itself. If the command raises an error, the test is marked as failed but carries on with an empty vector. If the command ends without an error and without an output, nothing is recorded at all.

That second case is possible by the host's own contract. CallResult keeps interrupted apart from raised, and an interrupt discards every output created. With raised false and r[0] null, the present helper returns zero samples in silence. UniformFieldExample then ranges over the returned vector, so its loop body runs zero times and neither the kSqrtE check nor the imaginary part check happens. The test passes without having tested anything.

The tests that index the result have the opposite trouble. In Saturation the first check reads out[0], and in the test for out-of-range arguments isinf is asked about out[0].real(). On an empty vector that is undefined behaviour. In practice it may crash the process, which hides the error text that the helper has just recorded and loses the results of the tests that would have run afterwards. The copy loop in the helper has a related gap: it reads 64 values from re and im without looking at their sizes, although real_part returns an empty vector for an array that is not double.

The cause is that the helper treats a broken precondition as something a caller can continue from. The fix is to make these conditions fatal. GoogleTest only allows ASSERT macros in functions that return void, so gain has to hand its samples back through a reference parameter. A fatal failure in a helper only leaves that helper, so every call also has to stand inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. A comment on gain states that rule for whoever writes the next test.

I considered keeping the return value and filling it with 64 NaN samples on failure. That would avoid the bad reads and leave the callers alone, but it would bury the real cause under up to 128 follow-up failures per call. It would also put NaN where one test expects NaN, which reads badly even though the helper would have failed the test already. A size check after each call is another option, but then the cause is split between the helper and the test, and the size check is easy to forget.

Take the call with Isat = 1, g = 2, L = 1 on the uniform field, and suppose it is interrupted. Today raised is false, the vector has 0 elements, and the test is green. With the fatal checks, ASSERT_FALSE(r.interrupted) fails and the test ends there. For a call that works, the helper still copies the same 64 samples in the same order, so each real part is still compared with 1.6487212707001281468 and each imaginary part with 0.0.

Take next the call with Isat = -1 and suppose it raises a message. Today the message is recorded and then out[0] is read from an empty vector. Afterwards, the message is printed by the fatal assertion and out[0] is never reached. The order of the checks matters for the diagnosis: the raised error comes first because it carries text, then the interrupt, then the null output, and the sizes last because they need an array to read. I ask for at least 64 values in each part, not an exact count, because those are what the loop reads.

The tests themselves keep their expectations and tolerances, and only the way they receive the samples changes. The helper clears its output vector first, so a vector used twice could not carry samples over from an earlier call. The helper sits beside the tests in a nested unnamed namespace, so its new signature concerns only the calls here. I see no need for a separate test of the helper: the existing valid calls pin down that it still delivers the samples, and the fatal checks speak only when the command breaks its side.

@@ -32,15 +32,20 @@
     return host::make_field(layout(), re, im);
 }
 
-std::vector<Cx> gain(double Isat, double g, double L, const mxArray* F) {
+// Puts the 64 samples RVGain returns into `out`. A call that gives no such field is a fatal
+// failure, so that no test reads samples it does not have: every call of this stands in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void gain(double Isat, double g, double L, const mxArray* F, std::vector<Cx>& out) {
+    out.clear();
     auto a = scalar(Isat), b = scalar(g), c = scalar(L);
     auto r = call(RVGain, 1, {a.get(), b.get(), c.get(), F});
-    EXPECT_FALSE(r.raised) << r.error;
-    std::vector<Cx> s;
-    if (!r[0]) return s;
+    ASSERT_FALSE(r.raised) << r.error;
+    ASSERT_FALSE(r.interrupted);
+    ASSERT_NE(r[0], nullptr);
     const auto re = host::real_part(r[0]), im = host::imag_part(r[0]);
-    for (int k = 0; k < 64; ++k) s.emplace_back(re[k], im[k]);
-    return s;
+    ASSERT_GE(re.size(), 64u);
+    ASSERT_GE(im.size(), 64u);
+    for (int k = 0; k < 64; ++k) out.emplace_back(re[k], im[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gain, CommandFrame, ::testing::Values("RVGain"), command_name);
@@ -50,7 +55,9 @@
     auto F = host::make_field(layout());
     auto R = host::make_real_field(layout());
     for (const auto& field : {F.get(), R.get()}) {
-        for (const Cx& s : gain(1, 2, 1, field)) {
+        std::vector<Cx> out;
+        ASSERT_NO_FATAL_FAILURE(gain(1, 2, 1, field, out));
+        for (const Cx& s : out) {
             EXPECT_DOUBLE_EQ(s.real(), kSqrtE);
             EXPECT_EQ(s.imag(), 0.0);
         }
@@ -63,7 +70,8 @@
     auto F = field_of(v);
     for (const auto& [Isat, g, L] : {std::tuple{1.0, 0.0, 3.0}, std::tuple{2.0, 5.0, 0.0},
                                      std::tuple{0.0, 5.0, 3.0}, std::tuple{0.0, -4.0, 1.0}}) {
-        const auto out = gain(Isat, g, L, F.get());
+        std::vector<Cx> out;
+        ASSERT_NO_FATAL_FAILURE(gain(Isat, g, L, F.get(), out));
         for (int k = 0; k < 64; ++k) EXPECT_EQ(out[k], v[k]) << Isat << " " << g << " " << L;
     }
 }
@@ -75,7 +83,8 @@
     const double weak = std::sqrt(1e-12 * Isat), at_sat = std::sqrt(Isat),
                  strong = std::sqrt(1e7 * Isat);
     auto F = field_of({Cx(weak, 0), Cx(0, at_sat), std::polar(strong, 2.0), Cx(0, 0), Cx(0, -0.0)});
-    const auto out = gain(Isat, g, L, F.get());
+    std::vector<Cx> out;
+    ASSERT_NO_FATAL_FAILURE(gain(Isat, g, L, F.get(), out));
     EXPECT_NEAR(std::abs(out[0]) / weak, std::exp(gL / 2), 1e-11);
     EXPECT_NEAR(std::abs(out[1]) / at_sat, std::exp(gL / 4), 1e-15);
     EXPECT_NEAR(std::norm(out[2]) - strong * strong, gL * Isat, 1e-5 * gL * Isat);
@@ -89,21 +98,25 @@
     std::vector<Cx> ramp;
     for (int k = 0; k < 64; ++k) ramp.push_back(std::sqrt(Isat) * 0.1 * (k + 1));
     auto G = field_of(ramp);
-    const auto r = gain(Isat, g, L, G.get());
+    std::vector<Cx> r;
+    ASSERT_NO_FATAL_FAILURE(gain(Isat, g, L, G.get(), r));
     for (int k = 1; k < 64; ++k) {
         EXPECT_LT(std::abs(r[k]) / std::abs(ramp[k]), std::abs(r[k - 1]) / std::abs(ramp[k - 1]));
         EXPECT_GT(std::abs(r[k]), std::abs(r[k - 1]));
     }
     // Loss (gL < 0) saturates the same way.
-    const auto loss = gain(Isat, -2.0, 1.0, F.get());
+    std::vector<Cx> loss;
+    ASSERT_NO_FATAL_FAILURE(gain(Isat, -2.0, 1.0, F.get(), loss));
     EXPECT_NEAR(std::abs(loss[0]) / weak, std::exp(-1.0), 1e-11);
 }
 
 TEST(RVGain, OutOfRangeArgumentsGiveValuesNotMessages) {
-    auto F = host::make_field(layout());       // I = 1
-    const auto out = gain(-1, 1, 1, F.get());  // 1 + I/Isat = 0: an infinite exponent
+    auto F = host::make_field(layout());  // I = 1
+    std::vector<Cx> out, nan;
+    // 1 + I/Isat = 0: an infinite exponent.
+    ASSERT_NO_FATAL_FAILURE(gain(-1, 1, 1, F.get(), out));
     EXPECT_TRUE(std::isinf(out[0].real()));
-    const auto nan = gain(NAN, 1, 1, F.get());
+    ASSERT_NO_FATAL_FAILURE(gain(NAN, 1, 1, F.get(), nan));
     EXPECT_TRUE(std::isnan(nan[0].real()));
 }
 
